The lock tests check that a second writer is refused while the first holds the lock, but not that it waits before giving up. A lock that refused at the first failed try would pass, although two games saving scores at the same moment would then lose one of the saves. The tests should pin down that a refused writer has waited out its limit, also on a lock file it may only read. They should also show that a writer gets the lock when it is released during the wait, and that writers of different files do not block each other.

The existing checks look at how an attempt ends and not at how long it takes. In the first test, `second` is constructed while the other lock is held. The test then checks that `isLocked()` is false and that the error reads "another game is writing it". The test with the read-only lock file ends in a similar way: `other` is constructed and must not be locked. Neither place measures time, so both would accept a constructor that tries once and returns.

That matters because waiting is part of what `FileLock` promises. Its header gives `WAIT_LIMIT` as 1000 milliseconds, the time a writer waits for another one to finish, and `RETRY_INTERVAL` as 5 milliseconds between two tries. The lock exists for two games sharing one user folder, where one writer probably needs only a moment. If the wait were lost, the second game would be told that another game is writing in a situation where a short pause would have been enough.

The first thing to add is a lower bound on the time a refused writer takes. I read `std::chrono::steady_clock` just before the constructor and compare the elapsed milliseconds with a minimum right after it. I do not demand the full 1000, because a retry loop may reasonably decide that its last try falls one interval before the limit. The minimum is therefore `WAIT_LIMIT - RETRY_INTERVAL`, which is 995. Deriving it from the two constants keeps the tests correct if someone tunes either value. The clock starts before the constructor, so any setup inside the constructor can only lengthen the measured time and cannot make the check fail wrongly.

Take a lock that gives up after a single refused try, in well under a millisecond. With the present lines, `second.isLocked()` is false and the message can be the expected one, so the test passes. With the new lines, `millisecondsSince(start)` gives 0, which is less than 995, and the test fails at the point where the promise is broken. A lock that keeps trying for about 1000 milliseconds satisfies both the old checks and the new one.

A lower bound alone is still not enough, because a constructor that slept for a second and never tried again would pass it. The useful half of the wait is that the lock is taken once it becomes free. For that I need a release that happens while the second constructor is running, so it has to come from another thread. I set the delay to `WAIT_LIMIT / 5`, which is 200 milliseconds. The second writer then starts while the lock is held, and about 800 milliseconds remain for a slow machine to run the releasing thread. The test expects at least 200 milliseconds to have passed, the lock to be held and the error to be empty.

For the thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future it returns waits for the task in its destructor, so no path out of the test leaves a running thread behind, and I need no joining helper. The order of declarations matters here: `first` is declared before `release`, so the lambda's reference to it stays valid until the task has finished. The temporary folder is declared earlier still, so it is removed last. The main thread does not touch `first` after the task starts, so there is no data race on the pointer.

The start time is taken before the task is launched. The task sleeps for at least 200 milliseconds before it resets the pointer, so a correct exclusive lock cannot be acquired earlier than that on the same steady clock. I leave out an upper bound in milliseconds. A writer that does not get the lock within its limit already fails the `isLocked()` check, and a tighter number would mostly measure how busy the machine is.

The read-only case deserves the same lower bound. There the lock file is held open as `O_RDONLY`, which is the fallback when writing is refused, and a fallback is an easy place to lose the retry. Finally, the wait should concern one target only. The lock name is built from the path, so holding `highscores.xml` must leave `settings.xml` free. A lock shared by the whole folder would make the second writer fail, and the new test would catch that.

The elapsed time is cast to `unsigned`, because the constants in `FileLock` are unsigned and both sides of the comparison inside `EXPECT_GE` then have the same type. The extra running time is small: the refused attempts already wait today, probably for the full limit, so only the 200 millisecond release is new.

@@ -8,9 +8,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -35,6 +38,18 @@
     }
     return -1;
 }
+
+// The least a writer waits before it gives up, in milliseconds: its last try may come one
+// interval before the limit.
+constexpr unsigned FULL_WAIT = brix::FileLock::WAIT_LIMIT - brix::FileLock::RETRY_INTERVAL;
+
+// The whole milliseconds gone by since start.
+unsigned millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<unsigned>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 } // namespace
 
 // One writer at a time: a second one gives up with the reason told while the first holds the
@@ -49,7 +64,9 @@
     EXPECT_EQ("", first->getError());
     EXPECT_EQ(O_RDWR, heldOpenAs(path + brix::FileLock::SUFFIX));
     {
+        const auto start = std::chrono::steady_clock::now();
         brix::FileLock second(path);
+        EXPECT_GE(millisecondsSince(start), FULL_WAIT);
         EXPECT_FALSE(second.isLocked());
         EXPECT_EQ("another game is writing it", second.getError());
     }
@@ -57,6 +74,38 @@
     brix::FileLock third(path);
     EXPECT_TRUE(third.isLocked());
     EXPECT_EQ(0, access((path + brix::FileLock::SUFFIX).c_str(), F_OK));
+}
+
+// A second writer that comes while the first is at work waits for it, and takes the lock when
+// the first lets go within the limit.
+TEST(FileLock, TakesTheLockLetGoDuringItsWait)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("highscores.xml");
+    auto first = std::make_unique<brix::FileLock>(path);
+    ASSERT_TRUE(first->isLocked());
+    const unsigned delay = brix::FileLock::WAIT_LIMIT / 5;
+    const auto start = std::chrono::steady_clock::now();
+    // The future waits for its task when it dies, before first and the folder do.
+    const auto release = std::async(std::launch::async, [&first, delay] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        first.reset();
+    });
+    brix::FileLock second(path);
+    EXPECT_GE(millisecondsSince(start), delay);
+    EXPECT_TRUE(second.isLocked());
+    EXPECT_EQ("", second.getError());
+}
+
+// Writers of different files in one folder do not hold each other off.
+TEST(FileLock, LeavesWritersOfOtherFilesAlone)
+{
+    test::TempDir dir;
+    brix::FileLock scores(dir.file("highscores.xml"));
+    ASSERT_TRUE(scores.isLocked());
+    brix::FileLock settings(dir.file("settings.xml"));
+    EXPECT_TRUE(settings.isLocked());
+    EXPECT_EQ("", settings.getError());
 }
 
 // A lock file left by the game run as another user, which this one may read and not write,
@@ -80,6 +129,8 @@
     EXPECT_TRUE(lock.isLocked());
     EXPECT_EQ("", lock.getError());
     EXPECT_EQ(O_RDONLY, heldOpenAs(lockFile));
+    const auto start = std::chrono::steady_clock::now();
     brix::FileLock other(path);
+    EXPECT_GE(millisecondsSince(start), FULL_WAIT);
     EXPECT_FALSE(other.isLocked());
 }
